If the system's SHA-256 provider cannot be opened the first time the process needs it, that failure is remembered until the process exits. Plain hashing or HMAC hashing, whichever hit the failure, then gets no provider even after the cause has passed. A later request for the provider should be able to succeed without a restart, and an opened provider should still be shared by the whole process.

`hmac_provider()` and `hash_provider()` each hold a function-local `static const` owner that is initialised from `open_provider`. When `BCryptOpenAlgorithmProvider` fails, `open_provider` releases the owner and returns it empty. As far as the language is concerned, the static is then initialised, so `open_provider` never runs again for that accessor and `provider.get()` returns null for the rest of the process. The reason for having a single provider, that opening is expensive and a provider never changes, holds for an open provider but not for a failed attempt.

Suppose the first call to `hmac_provider()` happens while the system is short of memory and the open returns `STATUS_NO_MEMORY`. Today that call returns null, and so does every later call, even if memory is free a moment later. With the new code the first call still returns null, but the second call finds the owner empty, opens the provider and returns a real handle. The third call returns that same handle without opening anything. `hash_provider()`, which passes flags of 0, behaves the same way. This matters because launching the core reports a failed SHA-256 provider as an error, and request authentication depends on the HMAC side, so one bad moment can disable either for as long as the process lives.

The static therefore becomes a small `SharedProvider` that holds the flags, a mutex and the owner, and opens the provider in `get()` only while the owner is empty. Dropping `const` and testing the owner without a lock would not be enough: two threads could both see it empty, and the second assignment would close a handle that the first thread had already received. With the lock, the owner is assigned only while it is empty, so a handle that has been given out is never replaced and can be used after the lock is released. An atomic handle with compare-and-exchange would avoid the lock, but it would also need code to close the losing handle. An uncontended lock should be cheap next to creating a hash object, so I prefer the simpler form.

`open_provider` itself can stay as it is, because it already returns an empty owner on failure. Its comment about one provider per process belongs on the new class, where it can also say that a failure is not kept. I do not add a retry loop or a delay: each call makes at most one attempt, so a lasting failure still returns null to the caller straight away. An object that was set up during the failure probably still has to be constructed again, since it asks for the provider only at that point; that is worth checking.

A failed open is hard to provoke in a test without a way to replace the system call. Tests can still pin down that repeated plain and HMAC hashes keep giving the expected digests, including when several threads make their first request at the same time.

@@ -9,8 +9,7 @@
 namespace helper {
 namespace {
 
-// One provider per algorithm for the whole process: opening a provider is
-// far more expensive than hashing a request, and a provider never changes.
+// An empty owner when the provider cannot be opened.
 win32::UniqueAlgorithmProvider open_provider(ULONG flags) {
   win32::UniqueAlgorithmProvider provider;
   if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(provider.put(), BCRYPT_SHA256_ALGORITHM, nullptr, flags)))
@@ -18,13 +17,34 @@
   return provider;
 }
 
+// One provider per algorithm for the whole process: opening a provider is
+// far more expensive than hashing a request, and an open provider never
+// changes. A failure is not kept: the next caller tries to open it again.
+class SharedProvider {
+ public:
+  explicit SharedProvider(ULONG flags) : flags_(flags) {}
+
+  // Null when the provider cannot be opened now. A handle once given out is
+  // never replaced, so it may be used without the lock.
+  BCRYPT_ALG_HANDLE get() {
+    std::lock_guard lock(mutex_);
+    if (!provider_) provider_ = open_provider(flags_);
+    return provider_.get();
+  }
+
+ private:
+  const ULONG flags_;
+  std::mutex mutex_;
+  win32::UniqueAlgorithmProvider provider_;
+};
+
 BCRYPT_ALG_HANDLE hmac_provider() {
-  static const win32::UniqueAlgorithmProvider provider = open_provider(BCRYPT_ALG_HANDLE_HMAC_FLAG);
+  static SharedProvider provider(BCRYPT_ALG_HANDLE_HMAC_FLAG);
   return provider.get();
 }
 
 BCRYPT_ALG_HANDLE hash_provider() {
-  static const win32::UniqueAlgorithmProvider provider = open_provider(0);
+  static SharedProvider provider(0);
   return provider.get();
 }
 
